The sequence-file fuzz target checks the table, the fault messages and the five-frame plans, but it never directly checks the answer of the lookup that maps a frame to its range. An off-by-one at a range's edge could go unnoticed. Check that lookup at the ends of the frame numbers and around the edges of the table's leading and trailing ranges, including after a fault, without slowing large inputs much.

The opening comment states what the target demands beyond not crashing: the table respects its capacity and the code rules, the messages fit, and every plan names frames of the group and its neighbours. FindRange has a sharper contract than any of these: it returns the index of the first range in file order with first <= frame <= last, or -1. The plan builder probably relies on it, but a plan made from the wrong range can still name only nearby frames, so a wrong lookup can pass the plan checks.

Take a table that holds the ranges 10 to 20 and 30 to 40. If FindRange treated last as exclusive, frame 20 would give -1 instead of 0, and nothing in the target compares that answer with the table. With the new check, the expected index for frame 20 is 0, so the -1 aborts the run. Around the same range, frames 9 and 21 must give -1 and frame 10 must give 0. This catches a bound that is too wide as well as one that is too narrow.

I compare FindRange with a plain scan written in the target, because that scan is the documented contract in its simplest form. Requiring that the first frame of range i gives i would be shorter, but it is wrong when ranges overlap. The table is used even after a fault, from whatever ranges were stored, so overlapping ranges can probably reach this point. With 10 to 20 followed by 15 to 25, frame 15 belongs to both ranges and the right answer is 0, not 1. The scan stops at its first match and therefore also pins down the file order.

Cost matters in a fuzz target. A table holds up to 2048 ranges, and probing each of them with a full scan would make large inputs slow. I probe the first eight and the last eight ranges, so a table of up to sixteen ranges is covered completely and a larger one costs at most 64 edge probes. The trailing ranges are worth including because a lookup that stops short of count would fail there. Frames 0 and UINT32_MAX are probed in every case, so an empty table is also checked and must give -1 for both.

The frames just outside a range can wrap: a range that starts at 0 makes first - 1 equal UINT32_MAX, and a last of UINT32_MAX makes last + 1 equal 0. The arithmetic is unsigned, so this is well defined, and both results are ordinary frame numbers for which the scan gives the right expectation. The new check has to run after CheckTable, which confirms that count is within the capacity before anything else loops over it. The opening comment also needs to mention the lookup, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target for the telecine sequence-file reader and the five-frame plans built from what it
 // read: besides not crashing, the table must respect its capacity and the code rules, both
-// readers' messages must fit, and every plan must name frames of the group and its neighbours.
+// readers' messages must fit, the lookup must give the first range that holds a frame, and every
+// plan must name frames of the group and its neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,34 @@
   }
 }
 
+// Compares the lookup with a plain scan in file order. Ranges may overlap here, since the table is
+// used after a fault too, so the first frame of range i need not belong to range i alone.
+void CheckLookup(const SequenceTable& table) {
+  const auto requireFirstMatch = [&table](uint32_t frame) {
+    int expected = -1;
+    for (int i = 0; i < table.count; ++i) {
+      if (table.first[i] <= frame && frame <= table.last[i]) {
+        expected = i;
+        break;
+      }
+    }
+    Require(FindRange(table, frame) == expected);
+  };
+  requireFirstMatch(0);
+  requireFirstMatch(UINT32_MAX);
+  // Only this many ranges at each end of the table are probed, because every probe scans the table
+  // and a full one would make the target slow.
+  constexpr int kProbedRanges = 8;
+  for (int i = 0; i < table.count; ++i) {
+    if (i >= kProbedRanges && i < table.count - kProbedRanges) continue;
+    // The frames just outside may wrap around the frame numbers; they are valid frames all the same.
+    requireFirstMatch(table.first[i] - 1);
+    requireFirstMatch(table.first[i]);
+    requireFirstMatch(table.last[i]);
+    requireFirstMatch(table.last[i] + 1);
+  }
+}
+
 // The groups around the file's first ranges and the ends of the frame numbers.
 void CheckPlans(const SequenceTable& table, PlanVariant variant, bool invert) {
   // From UINT32_MAX - 14 the third group ends exactly at UINT32_MAX and the fourth wraps to start
@@ -107,6 +136,7 @@
   // from whatever ranges were stored.
   for (unsigned char byte : guarded->guard) Require(byte == 0xA5);
   CheckTable(guarded->table, fault, size);
+  CheckLookup(guarded->table);
   // The input's lowest bit picks the inversion, so the fuzzer can reach both settings, and the two
   // variants get opposite ones. A text starting with '1' (0x31) inverts for IvtcManual and not for
   // Ivtc.
